`replaceFile` and `removeFile` decide what to do from a look at the path taken before they wait for the folder's lock. Another writer can change the path during that wait. A removal then fails because the file is already gone, or reports success although a file has appeared, and a save can move another writer's sound file aside as damaged. Likewise, a file that another program puts at the path while a save is writing can be lost if that save crashes just after the swap. Both should act on what stands at the path once the wait or the writing is over.

Both entry points start the same way. `replaceFile` calls `locate`, builds a `FolderLock` on the folder of `place.file`, and calls `lockAndClear`. `removeFile` does the same through a `unique_ptr`. The `Place` found before `lockForSave` then governs everything that follows, and `locate` is not called again. `lockForSave` may wait up to `kSaveLockWait`, which is 1000 milliseconds, and the reason for the wait is that another writer is busy in that very folder. So the `Place` is least reliable exactly when the wait takes place.

The clearest case is two removals of the same `list.json`. Both find a regular file, and the first takes the lock while the second waits. The first unlinks the file and lets go. The second still holds `Place::Regular`, so it calls `unlink`, gets ENOENT, sets `removed` to false and fills `why` from `failureIn` with that code. The caller gets false and probably a text saying that the folder is missing, although the folder is there and the file is gone as requested. The contract of `removeFile` is true when nothing is left at the path, also when nothing was. The film category history returns this result straight to its own caller, so the false failure travels on.

The opposite case is quieter. If the removal finds `Place::Missing` and the holder of the lock writes the file during the wait, the block guarded by `place.standing != Place::Missing` is skipped. `removeFile` returns true while the new file stands at the path.

For a save, the stale value shows up in `toKeep`, which returns true whenever `place.standing` is `Place::Other`. Suppose a folder stands at `list.json` and two saves arrive, neither with `keepOriginal`. The first moves the folder to `list.json.damaged` and puts its own file at the path. The second waited with `Place::Other`, so it treats the first save's sound file as something to be kept and moves it to `list.json.damaged.1`. Only a few such places exist, and sound files should not use them up.

The fix is to look at the path again once `lockForSave` has returned, and to let only that second look count. With it, the second removal sees `Place::Missing` and returns true. The second save sees a regular file and replaces it by a plain rename, unless the file is noted damaged or the caller passes `keepOriginal`. In that last case the file is still kept aside, because the caller asked for it.

Simply moving `locate` after the lock is not possible, because the lock belongs to the folder that `locate` finds. A path that is a link may lead into another folder by the time the wait ends, and then the lock held is the wrong one. So `locateLocked` compares the folder of the new `Place` with the locked one and, if they differ, lets go and starts over with the new folder. It drops the old lock before taking the next, so that it does not hold one folder while waiting for another.

That loop needs a bound, since something could keep changing the link. After `kPlaceTries` rounds, which is 5, it goes on with the latest `Place` and no lock. This is acceptable because a save is already allowed to go on without the lock: it loses only the right to clear what crashes left. The clearing therefore runs only when the state is `Held` and the folder has stayed the same.

I repeat the look when the answer is `Busy` or `Unsupported` as well. A wait that ran out is the longest wait there is, so its `Place` is the oldest. An outer holder such as the settings writer, which takes `lockForSave` itself, gets its lock again at once and pays only for one more walk of the path.

The lock does not bind programs other than ours, nor a save that went on without it, so a removal can still lose its file between the second look and the `unlink`. I handle that where the result is decided: when `unlink` or `keepAside` fails, `removeFile` asks `isGone` whether anything still stands at the name. If nothing does, the removal has what it wanted. Any other failure, such as a folder that the user may not write in, keeps its code and its text, because `errno` is saved before `isGone` runs.

The second long gap in a save is the writing itself, with its sync. The temporary file's name carries the number of the inode found at the path when the file is made. As the comment on `kSavingMark` says, that number tells the swapped-out original from a new file. Suppose the name is `list.json.saving.100.aB3dE9` and another program puts a file with inode 205 at the path during the write. After RENAME_EXCHANGE, inode 205 stands under a name that says 100. If the save crashes before `keepAside`, a later save's clearing probably takes that file for an abandoned new one and removes it.

So `swapIn` first calls `nameForOriginal`, which reads the inode at the path again. If the number differs from the one in the name, the temporary file is renamed, here to `list.json.saving.205.aB3dE9`. The random letters stay, so the name keeps its form and the clearing can still parse it. The descriptor that holds the file's lock follows the inode and not the name, so the hold is unaffected. When the number is unchanged, which is the ordinary case, nothing is renamed.

An instant remains between that look and the exchange, but it replaces a window as long as the whole write. I considered correcting the name after the swap instead, but then a crash between the swap and the correction would lose the file in every such case. Correcting it beforehand leaves only a change that falls inside that instant. If the rename fails, the save goes on under the old name, since a failed correction is no reason to fail the save.

I do not make `swapIn` treat a file that vanished during the write as missing. The exchange then fails with ENOENT, and `failureOfRename` has a text for exactly that case, naming what disappeared. `nameForOriginal` returns early when nothing stands at the path, so the temporary file then keeps its name. A plain rename, used when nothing is to be kept, needs no matching number, so the call belongs in `swapIn` alone.

The tests can use `setFolderWaitHookForTests`, which runs on the waiting thread. While another holder keeps the lock, the hook removes the file and `removeFile` must return true; it creates a file and `removeFile` must take it away; it swaps a folder for a sound file and `replaceFile` must leave no damaged copy of that file. A link pointed at another folder during the wait should have its new target written. For the inode, a step hook can replace the original at `Written` and stop the save at `Swapped`, and the next save must leave the replacing file among the damaged copies.

@@ -38,7 +38,8 @@
 // What the name of a save's temporary file holds after the file's own name: this, the
 // number of the inode the save found at the path (0 for none), a dot and mkostemp's six
 // letters and digits. The number tells the original, once swapped out of the path, from
-// the new file written there.
+// the new file written there; it is set right before the swap where another file came to
+// stand at the path while the new one was written (nameForOriginal).
 constexpr char kSavingMark[] = ".saving.";
 constexpr int kRandomLetters = 6;
 
@@ -316,6 +317,12 @@
     return encoded(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1)) + kSavingMark;
 }
 
+// Whether nothing stands at `name` (any more).
+bool isGone(const QByteArray& name) {
+    struct stat info {};
+    return ::lstat(name.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The inode that stands at `file` itself (a link's own), 0 for none.
 quint64 inodeAt(const QString& file) {
     struct stat info {};
@@ -524,6 +531,23 @@
     }
 }
 
+// Gives the temporary file `temp` of a save of `file` a name with the inode that stands at
+// the path now, where that is not the one found as the file was made: somebody put another
+// file there while the new one was written. Swapped out under the old number, that file
+// would pass for a new one that never took the path, and a clearing after a crash would
+// take it away instead of keeping it aside. The letters stay as they are, and so does the
+// save's hold, which is on the file and not on its name. Where the name cannot be changed
+// the save goes on under the old one.
+void nameForOriginal(const QString& file, QByteArray* temp) {
+    const quint64 standing = inodeAt(file);
+    if (standing == 0)
+        return; // nothing to swap out: the swap says so
+    const QByteArray renamed = encoded(file) + kSavingMark + QByteArray::number(standing) +
+                               temp->right(kRandomLetters + 1);
+    if (renamed != *temp && renameNoReplace(*temp, renamed))
+        *temp = renamed;
+}
+
 // The new file at `temp` takes the place of `file`, whose original is kept aside.
 //
 // Where the file system can swap two names in one step, it does: the new file, written
@@ -532,7 +556,8 @@
 // one of the two whole, and the other beside it. Renaming the original aside first
 // would leave nothing at the path between the two renames, and a crash there would start
 // the program with an empty store.
-bool swapIn(const QByteArray& temp, const QString& file, bool regular, QString* error) {
+bool swapIn(QByteArray temp, const QString& file, bool regular, QString* error) {
+    nameForOriginal(file, &temp);
     const QByteArray target = encoded(file);
     QByteArray kept;
     if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) ==
@@ -574,12 +599,40 @@
     return false;
 }
 
-// Takes the folder's lock for a save of `file` and clears what crashes left there. Where
-// no lock is to be had, or another holder keeps it, what they left stays for a later save
-// that has it, and this one goes on without clearing.
-void lockAndClear(FolderLock& lock, const QString& file) {
-    if (lock.lockForSave() == FolderLock::State::Held)
-        clearLeftovers(file);
+// How often a save follows its path into yet another folder when the path led elsewhere
+// after each wait for a lock (a link set anew meanwhile).
+constexpr int kPlaceTries = 5;
+
+// Finds the place of `path` (locate), takes its folder's lock for a save into `lock` and
+// clears what crashes left there. Where no lock is to be had, or another holder keeps it,
+// what they left stays for a later save that has it, and this one goes on without clearing.
+//
+// The holder waited for may have changed what stands at the path: written its file, taken
+// it away, moved a folder there aside. So the path is looked at again once the wait is
+// over, whether the lock was had or not, and `place` is what that look found. Where the
+// path leads into another folder by then, that folder's lock is the one to take. False
+// (and why) when what stands there cannot be told.
+bool locateLocked(const QString& path, Place* place, std::unique_ptr<FolderLock>* lock,
+                  QString* error) {
+    if (!locate(path, place, error))
+        return false;
+    for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
+        const QString folder = folderOf(place->file);
+        lock->reset(); // let go of first: no wait for one folder while holding another
+        *lock = std::make_unique<FolderLock>(folder);
+        const FolderLock::State state = (*lock)->lockForSave();
+        if (!locate(path, place, error))
+            return false;
+        if (folderOf(place->file) != folder)
+            continue;
+        if (state == FolderLock::State::Held)
+            clearLeftovers(place->file);
+        return true;
+    }
+    // The path leads elsewhere at every look: on to where it led last, without a lock, as
+    // where none is to be had.
+    lock->reset();
+    return true;
 }
 
 bool toKeep(const Place& place, const QString& path, const ReplaceOptions& options) {
@@ -726,11 +779,10 @@
         return failed(ReplaceResult::Foreign);
     }
     Place place;
-    if (!locate(path, &place, &why))
+    std::unique_ptr<FolderLock> lock;
+    if (!locateLocked(path, &place, &lock, &why))
         return failed(ReplaceResult::Failed);
     const QString folder = folderOf(place.file);
-    FolderLock lock(folder);
-    lockAndClear(lock, place.file);
     qint64 freeBytes = 0;
     if (options.freeSpace && options.freeSpace(folder, &freeBytes) &&
         bytes.size() > freeBytes + options.slack) {
@@ -767,21 +819,19 @@
         return false;
     }
     Place place;
-    bool removed = locate(path, &place, &why);
     std::unique_ptr<FolderLock> lock;
-    if (removed) {
-        lock = std::make_unique<FolderLock>(folderOf(place.file));
-        lockAndClear(*lock, place.file);
-    }
+    bool removed = locateLocked(path, &place, &lock, &why);
     if (removed && place.standing != Place::Missing) {
         const QByteArray name = encoded(place.file);
         QByteArray kept;
         if (toKeep(place, path, options)) {
-            removed = keepAside(name, place.file, Keep::Move, &kept, &why);
+            // What somebody else took away since the look is gone all the same.
+            removed = keepAside(name, place.file, Keep::Move, &kept, &why) || isGone(name);
         } else if (::unlink(name.constData()) != 0) {
-            removed = false;
             const int code = errno;
-            why = failureIn(folderOf(place.file), code);
+            removed = isGone(name);
+            if (!removed)
+                why = failureIn(folderOf(place.file), code);
         }
         removed = removed && syncFolder(folderOf(place.file), &why);
     }
